By the wall clock, game timers do not keep the times they are armed for. Waits are cut to whole milliseconds, so a timer can expire almost a millisecond early, and a periodic timer with an interval below one millisecond fires continuously. Very long countdowns or intervals overflow the arithmetic and can expire at once, under deterministic time too. A timer should expire only once the game's count has reached its deadline. A deadline past the end of the 64-bit count should stay pending, with the largest count in its record. Periodic timers should still count from their actual expiry.

The timer thread takes the first armed deadline, converts it to an instant in nanoseconds and waits on its action queue for the time that remains. That wait is `std::chrono::milliseconds(remaining / 1000000)`, so the fractional millisecond is dropped, and when the wait elapses `fire_head` runs without another check. The comment there admits that a timer may fire up to 1 ms early. For a single long countdown that is tolerable, but for short or periodic timers it is not.

The worst case is an interval below one millisecond. The test `remaining >= 1000` passes, the division gives 0, and the timed wait returns immediately if no action is queued. `fire_head` then sets the next deadline to the current count plus the interval, which is again less than a millisecond away. The loop never sleeps, and it turns out timer messages as fast as the host allows.

Take an interval of 37500 counts, which is 0.8 ms, armed when the count is 0. The present lines compute an expiry 800000 ns after the start, wait 0 ms and fire at about time zero, then do the same again. With the new lines `count_to_us(37500)` is 800, so the thread waits 800 microseconds before the first expiry and about as long before each later one.

Longer periods suffer less, but still visibly. `runtime_bench.cpp` arms a timer with an interval of `kCountPerRetrace`, which is 781250 counts or 16666.67 microseconds. Today the wait is 16 ms, so the timer runs about four percent fast, apart from wake-up latency. Rounded up to a microsecond, the wait becomes 16667 microseconds.

The second problem is range. `arm_timer` adds the countdown to the current count in 64 bits, and the sum can wrap. With the count at 46875000, one second after the start, a countdown of 2^64 - 1 gives a deadline of 46874999. That is one count in the past, so a timer meant to stay out of the way fires at once. The re-arm in `fire_head` has the same addition for the interval.

Even a deadline that does not wrap can be converted wrongly, because `deadline * 1000` overflows once the deadline passes roughly 1.8e16 counts, a little over twelve years. The wrapped product gives an expiry that is far too early. The natives hand the game's countdown and interval straight to `arm_timer`, so these values are the game's to choose, and the clock code should accept the full 64-bit range.

For the addition I want one function, `deadline_after`, used by both `arm_timer` and `fire_head`. It stops at the largest 64-bit value, named `kFarDeadline`, when the sum would pass the end of the count. The count needs more than twelve thousand years to get there, so such a timer simply stays armed. The saturated value is also what goes into the game's timer record, and a caller that reads the record can notice that. Because the addition is shared, deterministic time gains the same protection, while its comparison with the retrace-based count stays as it is.

For the conversion I prefer to work in microseconds since the start, because `count_since_start` already drops everything below a microsecond. `us_to_count` and `count_to_us` sit side by side and both treat whole seconds separately, so no product overflows. The first rounds down and gives the same count as the present formula wherever that formula does not overflow. The second rounds up, so it yields the first microsecond at which the count has reached the value. A game that reads the count after a completed wait therefore finds it at or past the deadline.

Simply rounding the millisecond wait up would be a smaller change, but it would make the 0.8 ms timer run at 1 ms and push every other timer late by up to a millisecond. The queue's timed wait already takes a `std::chrono` duration, so passing microseconds needs nothing new from the library. I also leave the rule that the next expiry counts from the actual one. The comment states that choice deliberately, and changing the cadence is a different decision.

One tempting step is to read the clock again after each elapsed wait and fire only if the deadline has really passed. I decide against that for ordinary waits. `platform/time.h` allows a replacement clock in tests, and if that clock stands still while the host semaphore really waits, the timer would never fire. The present code treats an elapsed wait as the expiry, and I keep that.

A far deadline does need another look, however. I do not want correctness to depend on how the OS treats a timeout of centuries, so a single wait is capped at one hour. `wait_until_head` reports whether an action arrived, the deadline was reached, or only the cap ran out. In the last case the thread goes round its loop and works out the remaining time afresh. When the remaining time equals the cap exactly, the wait covers all of it and counts as the expiry.

With three outcomes, the body of `timer_thread_proc` becomes hard to follow as a chain of `continue` statements, so I split it into `deterministic_turn` and `wall_clock_turn`. The order of steps inside each matters and stays. Under deterministic time all due timers fire before the acknowledgements are released, which is what `timers_catch_up` promises its callers. By the wall clock the acknowledgements go first, and at most one timer fires per turn, so queued actions are drained before the next expiry.

The clock can also read earlier than the start when a test replaces it. `count_since_start` clamps that case to 0 today, but the wait calculation does not, so the two disagree. `uptime_us` does the clamping for both. A timer armed with no countdown and no interval still fires at once, because its deadline is the current count and rounding up does not carry it past the current microsecond.

Tests should pin down that a timer with a countdown of a few milliseconds and a fraction is not delivered before the count reaches its deadline. A 0.8 ms periodic timer should deliver no more than about one message per 0.8 ms over a short window. A countdown of 2^64 - 1 should store the largest value in the record and deliver nothing, both by the wall clock and after `timers_catch_up` under deterministic time. The existing expectation of 3 × 781250 for the count comes from the retrace branch, which I leave alone.

@@ -1,7 +1,10 @@
 // The game's clock and the timer thread.
 #include "n64os/timers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,6 +28,17 @@
   return t;
 }
 
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// What a deadline past the end of the 64-bit count becomes. The count takes
+// over twelve thousand years to get there, so such a timer stays armed.
+constexpr std::uint64_t kFarDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The longest single wait of the timer thread. A deadline further away is
+// approached in several waits, so none depends on how the OS takes a timeout
+// of years.
+constexpr std::uint64_t kLongestWaitUs = 3600 * kUsPerSecond;
+
 // The timer thread waits in its queue's semaphore between expiries; a short
 // spin is enough since actions are rare.
 struct TimerQueueTraits : moodycamel::ConcurrentQueueDefaultTraits {
@@ -34,7 +48,8 @@
 struct TimerAction {
   enum Kind { Add, Remove, Tick, Reset } kind;
   std::uint32_t timer = 0;
-  std::uint64_t deadline = 0, interval = 0;
+  std::uint64_t deadline = 0;  // a count since start, at most kFarDeadline
+  std::uint64_t interval = 0;  // counts between expiries, 0: fires once
   std::uint32_t queue = 0, message = 0;
   platform::Semaphore* ack = nullptr;  // Tick and Reset: released once handled
   std::uint8_t* rdram = nullptr;       // Add: the memory the record lives in
@@ -63,6 +78,39 @@
   return *t;
 }
 
+// Whole microseconds since start, the steps in which the count advances; 0
+// while a replaced clock reads earlier than the start.
+std::uint64_t uptime_us() {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(uptime_ns(), 0)) / 1000;
+}
+
+// The count at a time since start, rounded down. Here and in count_to_us the
+// whole seconds are converted apart from the rest, so no product overflows.
+std::uint64_t us_to_count(std::uint64_t us) {
+  const std::uint64_t whole = us / kUsPerSecond, part = us % kUsPerSecond;
+  return whole * kCountPerSecond + part * kCountPerSecond / kUsPerSecond;
+}
+
+// The first microsecond since start at which the count has reached a value:
+// rounded up, so us_to_count of the result is never below it.
+std::uint64_t count_to_us(std::uint64_t count) {
+  const std::uint64_t whole = count / kCountPerSecond, part = count % kCountPerSecond;
+  return whole * kUsPerSecond + (part * kUsPerSecond + kCountPerSecond - 1) / kCountPerSecond;
+}
+
+// The deadline a number of counts from now. A sum past the end of the count
+// would wrap round to a moment long gone, so it stops at kFarDeadline.
+std::uint64_t deadline_after(std::uint64_t counts) {
+  const std::uint64_t now = count_since_start();
+  return counts > kFarDeadline - now ? kFarDeadline : now + counts;
+}
+
+// Wall time left until the count reaches a deadline, 0 once it has.
+std::uint64_t us_until(std::uint64_t deadline) {
+  const std::uint64_t due = count_to_us(deadline), now = uptime_us();
+  return due > now ? due - now : 0;
+}
+
 // The runtime writes the 64-bit fields as single host values, which the
 // timer thread and game threads may do at the same moment.
 void store_host_u64(std::uint8_t* rdram, std::uint32_t a, std::uint64_t v) {
@@ -111,7 +159,7 @@
     return;
   }
   // The next expiry counts from this one, not from the old deadline.
-  a.deadline = count_since_start() + a.interval;
+  a.deadline = deadline_after(a.interval);
   store_host_u64(a.rdram, timer + timer_field::kDeadline, a.deadline);
   t.armed[timer] = a;
   t.order.insert({a.deadline, timer});
@@ -120,6 +168,58 @@
 void release_acks(Timers& t) {
   for (platform::Semaphore* s : t.acks) s->release();
   t.acks.clear();
+}
+
+// Why a wait for the first armed deadline ended.
+enum class Wake { Action, Expired, TimeLeft };
+
+// Waits for an action, at most until the first armed deadline. A wait that
+// covered all the time left is the expiry: the clock is not read again, since
+// a replaced one may stand still meanwhile.
+Wake wait_until_head(Timers& t, TimerAction& a) {
+  const std::uint64_t left = us_until(t.order.begin()->first);
+  if (left == 0) return Wake::Expired;
+  const std::uint64_t wait = std::min(left, kLongestWaitUs);
+  const std::chrono::microseconds timeout(static_cast<std::int64_t>(wait));
+  if (t.actions.wait_dequeue_timed(a, timeout)) return Wake::Action;
+  return wait == left ? Wake::Expired : Wake::TimeLeft;
+}
+
+// Waits for the next action, however long it takes, and applies it.
+void wait_and_apply(Timers& t) {
+  TimerAction a;
+  t.actions.wait_dequeue(a);
+  apply(t, a);
+}
+
+// One turn under deterministic time. Deadlines are in the retrace-based count
+// here: compare them with it, so machines in lockstep fire at the same
+// retrace. The acks follow the messages of every timer that was due.
+void deterministic_turn(Timers& t) {
+  while (!t.order.empty() && t.order.begin()->first <= count_since_start()) fire_head(t);
+  release_acks(t);
+  wait_and_apply(t);
+}
+
+// One turn by the wall clock. At most one timer fires, so actions posted
+// meanwhile are applied before the next one does.
+void wall_clock_turn(Timers& t) {
+  release_acks(t);
+  if (t.order.empty()) {
+    wait_and_apply(t);
+    return;
+  }
+  TimerAction a;
+  switch (wait_until_head(t, a)) {
+    case Wake::Action:
+      apply(t, a);
+      break;
+    case Wake::Expired:
+      fire_head(t);
+      break;
+    case Wake::TimeLeft:
+      break;
+  }
 }
 
 void timer_thread_proc() {
@@ -129,32 +229,10 @@
   TimerAction a;
   for (;;) {
     while (t.actions.try_dequeue(a)) apply(t, a);
-    if (deterministic_time_enabled()) {
-      // Deadlines are in the retrace-based count here: compare them with
-      // it, so machines in lockstep fire at the same retrace.
-      while (!t.order.empty() && t.order.begin()->first <= count_since_start()) fire_head(t);
-      release_acks(t);
-      t.actions.wait_dequeue(a);
-      apply(t, a);
-      continue;
-    }
-    release_acks(t);
-    if (t.order.empty()) {
-      t.actions.wait_dequeue(a);
-      apply(t, a);
-      continue;
-    }
-    std::uint64_t deadline = t.order.begin()->first;
-    std::int64_t expiry = start_instant().load() + static_cast<std::int64_t>(deadline * 1000 / 46875) * 1000;
-    std::int64_t remaining = expiry - platform::time::monotonic_ns();
-    if (remaining >= 1000) {
-      // Truncated to whole milliseconds: a timer may fire up to 1 ms early.
-      if (t.actions.wait_dequeue_timed(a, std::chrono::milliseconds(remaining / 1000000))) {
-        apply(t, a);
-        continue;
-      }
-    }
-    fire_head(t);
+    if (deterministic_time_enabled())
+      deterministic_turn(t);
+    else
+      wall_clock_turn(t);
   }
 }
 
@@ -184,17 +262,14 @@
 
 std::uint64_t count_since_start() {
   if (deterministic_time_enabled()) return retrace_count() * kCountPerRetrace;
-  std::int64_t up = uptime_ns();
-  if (up < 0) up = 0;
-  return static_cast<std::uint64_t>(up) / 1000 * 46875 / 1000;
+  return us_to_count(uptime_us());
 }
 
 std::uint64_t game_time() { return count_since_start(); }
 
 std::int32_t arm_timer(std::uint8_t* rdram, std::uint32_t timer, std::uint64_t countdown, std::uint64_t interval,
                        std::uint32_t queue, std::uint32_t message) {
-  std::uint64_t now = count_since_start();
-  std::uint64_t deadline = now + (countdown != 0 ? countdown : interval);
+  const std::uint64_t deadline = deadline_after(countdown != 0 ? countdown : interval);
   store_host_u64(rdram, timer + timer_field::kInterval, interval);
   store_host_u64(rdram, timer + timer_field::kDeadline, deadline);
   runtime::store_u32(rdram, timer + timer_field::kQueue, queue);
